Reading what a launch wrote can give wrong text at the moment the launch ends. If the output file gets shorter after its size has been taken, the reader returns an empty text or only part of the kept tail, although the complete tail is on disk. A file that opens but then fails to read also comes back as text, possibly empty, as if the program had written nothing. We want the tail of the shortened file in the first case and no output in the second, because people look here to find out why a launch failed.

The fault sits in outputTail, which serves both LaunchResults::output and ReadLaunchOutput. It opens the file at its end, takes the size from tellg, works out the offset from which the last kLaunchOutputLimit bytes start, seeks there and reads. The size is taken once, and the rest of the function relies on it. That is safe for a file that only grows, because the bytes up to the measured size stay where they are.

Output files do not only grow, though. The function's own comment says that a launch still running has not been cut to its tail yet, so a cut is expected at some point, and another comment expects the file to get shorter between tellg and read. The present answer to that is to resize the text to gcount. This prevents trailing zero bytes in the result, but it does not give the caller the right bytes.

Two example files show the effect, with kLaunchOutputLimit at 64 KiB, which is 65536 bytes. Suppose tellg gives 200000, so the offset is 134464, and the file is then cut to 65536 bytes before the read. The seek lands behind the new end, gcount is 0, and the caller receives an empty string. With a size of 70000 the offset is 4464, so the read returns 61072 bytes and the first 4464 bytes of the kept tail are missing. In both cases nothing tells the caller that the text is incomplete.

The second fault is in the same few lines. After in.read nobody looks at the state of the stream, so a read that fails with an I/O error goes through the same resize and comes back as a string, possibly an empty one. The declaration promises nullopt when nothing was kept, and an empty string means that the launch wrote nothing. A read error is neither of these, but nullopt is the honest one of the two answers, and it matches what the comment at the top already says about unreadable files.

A short read therefore has to be separated from a failed one, and the stream state allows that. Reaching the end of the file sets eofbit and failbit, while an error from the underlying read sets badbit. I put the seek and the read into a small helper, readBytes, which returns nullopt when the seek fails or bad() is true, and otherwise the bytes that were really there. The caller compares the length of that text with the length it asked for, and a difference means that the file now ends earlier than it did when it was measured.

When that happens, the right reaction is to measure again. For the 200000-byte example, the second round sees a size of 65536, takes offset 0 and returns all 65536 bytes. The 70000-byte example ends the same way, with the 4464 missing bytes back in place. The stream must be cleared before each round, because the short read leaves failbit set, and tellg would then give -1. Since the size is now taken inside the loop with a seek to the end, opening with ate no longer serves a purpose.

I considered reading the file from its start to its end and keeping only the last bytes. That needs no size at all, but a launch still running can have a very large output, and each look at it would then read the whole file. Measuring first keeps the usual cost at two seeks and at most kLaunchOutputLimit bytes. Another choice is to return nullopt on a short read, but that would hide output that is on disk and readable a moment later.

The number of rounds needs a bound, since a program that keeps truncating its own output could otherwise hold the reader. One cut needs two rounds, so I allow three, which leaves one spare. If the file gets shorter in all three, the function returns what the last round read, which is what a single short read gives today. I prefer that to nullopt, because partial output is still useful to someone looking for an error message.

Reopening the file for each round is not needed. A short read on an open stream means that this very file was truncated in place, so measuring the same stream again gives its new size. If the writer instead puts a new file under the same name, the open stream still refers to the old file, and its tail is read in full. Which of the two MOR002 does still has to be checked, but the loop is right for both. What it does not cover is a writer that moves the tail to the front while the read is under way, as that can mix old and new bytes without changing the length.

For callers the types and signatures stay as they are. The one difference apart from the repaired text is that a failed read now gives nullopt where it gave a string. Callers already have to handle nullopt for a missing file, and one of the end-to-end tests uses value_or(""), so this probably needs nothing from them. I note the meaning next to the two calls of outputTail, since that is where somebody would wonder about it.

The ordinary cases must not move. An empty file asks for 0 bytes, gets 0 and returns an empty string in the first round. A file of exactly kLaunchOutputLimit bytes starts at offset 0, and one that is 100 bytes longer starts at offset 100. A file that grows after the measurement still delivers the requested number of bytes, so it is not read twice.

Tests should pin those sizes, and a missing file giving nullopt. For the cut, a test can write 200000 bytes, let a second thread shorten the file to 65536 bytes while the main thread reads, and repeat this many times. Each result must be exactly 65536 bytes long, whichever thread comes first. The read error is harder to provoke portably, so I would leave it to review of the bad() check rather than depend on how a particular file system behaves.

@@ -5,7 +5,8 @@
  * is built and keeps its lines and each line's launch name. status and output then turn a line's
  * name into a file in that folder and read it again on every call. ReadLaunchStatus and
  * ReadLaunchOutput do the same for a name the caller gives, after checking it with plainName. A
- * missing or unreadable file gives Kind::None or nullopt.
+ * missing or unreadable file gives Kind::None or nullopt. An output file that gets shorter while it
+ * is read, as when a launch ends and its output is cut to the tail, is measured and read again.
  */
 #include "LaunchResults.h"
 
@@ -36,6 +37,20 @@
     // Refuses "", "a/b", ".hidden" and "..", so a name cannot leave the results folder through a
     // slash or point at a dot entry.
     return !name.empty() && name.find('/') == std::string::npos && name[0] != '.';
+}
+
+// Up to `count` bytes of `in` from offset `from` on; nullopt when the seek or the read fails.
+std::optional<std::string> readBytes(std::ifstream& in, std::streamoff from, std::size_t count) {
+    std::string text(count, '\0');
+    if (!in.seekg(from))
+        return std::nullopt;
+    in.read(text.data(), static_cast<std::streamsize>(count));
+    // Only a failed read sets badbit. Meeting the end of the file early sets eofbit and failbit, and
+    // the caller sees it from a text shorter than `count`.
+    if (in.bad())
+        return std::nullopt;
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // The status line without a line end.
@@ -148,23 +163,35 @@
 
 namespace {
 
+// How often an output file is measured and read when it gets shorter each time. One cut to the tail
+// needs two rounds; the bound keeps a file that is truncated again and again from holding the reader.
+constexpr int kTailRounds = 3;
+
 std::optional<std::string> outputTail(const std::string& file) {
-    // Opening at the end (ate) lets tellg give the file size without reading it.
-    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    std::ifstream in(file, std::ios::binary);
     if (!in)
         return std::nullopt;
-    // A launch still running has not been cut to its tail yet.
-    const std::streamoff size = in.tellg();
-    if (size < 0)
-        return std::nullopt;
-    // With a limit L, a file of L+100 bytes is read from offset 100, so only its last L bytes are
-    // kept; a smaller file is read whole.
-    const std::streamoff from = size > kLaunchOutputLimit ? size - kLaunchOutputLimit : 0;
-    std::string text(static_cast<std::size_t>(size - from), '\0');
-    in.seekg(from);
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // Shrinks to what was actually read, in case the file got shorter between tellg and read.
-    text.resize(static_cast<std::size_t>(in.gcount()));
+    std::optional<std::string> text;
+    for (int round = 0; round < kTailRounds; ++round) {
+        // A short read in the round before has left failbit set, and tellg would give -1.
+        in.clear();
+        // Seeking to the end lets tellg give the file size without reading it.
+        in.seekg(0, std::ios::end);
+        const std::streamoff size = in.tellg();
+        if (size < 0)
+            return std::nullopt;
+        // A launch still running has not been cut to its tail yet. With a limit L, a file of L+100
+        // bytes is read from offset 100, so only its last L bytes are kept; a smaller file is read
+        // whole.
+        const std::streamoff from = size > kLaunchOutputLimit ? size - kLaunchOutputLimit : 0;
+        const auto wanted = static_cast<std::size_t>(size - from);
+        text = readBytes(in, from, wanted);
+        // Fewer bytes than wanted: the file got shorter after tellg, so `from` no longer is where
+        // its tail starts.
+        if (!text || text->size() == wanted)
+            return text;
+    }
+    // Shorter in every round: what the last one read.
     return text;
 }
 
@@ -174,12 +201,14 @@
     const std::string file = path(line, kLaunchOutputSuffix);
     if (file.empty())
         return std::nullopt;
+    // nullopt also for a file that opens but fails to read: "" would say that the launch wrote nothing.
     return outputTail(file);
 }
 
 std::optional<std::string> ReadLaunchOutput(const std::string& executionLogPath, const std::string& launchName) {
     if (!plainName(launchName))
         return std::nullopt;
+    // As in LaunchResults::output, a failed read gives nullopt and not an empty text.
     return outputTail(runfiles::launchResultsFolder(executionLogPath) + "/" + launchName + kLaunchOutputSuffix);
 }
 
